When rows have their own search depths (`setRowDisparities`), the matcher still cuts the image into bands of equal height. With more than two threads, the band over the deepest rows then has several times the work of the one over the shallowest, and the whole frame waits for it. Bands should be cut so that the threads get about equal work in such frames. A taller band over shallow rows must not keep more path memory than the tallest equal band may today. Frames whose rows all search alike, and two-band frames already balanced by measured time, should be cut as before.

A frame can give each row its own number of disparities. `match()` turns those counts into `rowD_` and `rowDp_`, and the kernels already receive each row's own `D` and `dp`, so a shallow row really is cheaper to match than a deep one. The cut into bands ignores this: `bandRange` returns `b * bandRows` to `(b + 1) * bandRows`, the same height for every band but a possibly shorter last one. The one exception is a lone pair, whose meeting row comes from `balance_` or from the core loan.

An example shows how uneven this gets. Take an image of 1280 by 720 on four threads, with costs remade in each pass, where rows 0 to 359 search 32 disparities and rows 360 to 719 search 128. The equal cut gives edges at 180, 360 and 540. I measure a band's work as its own rows' `dp` counted twice, once for each pass, plus the `dp` of its margin rows counted once. The four bands then come to 11520, 15616, 47104 and 46080. The two upper threads are finished after about a third of the frame and then idle.

The margins belong in that measure because they are not free. An unpaired band runs its first pass from `top` and its second from `bottom - 1`, so each margin is crossed by one pass. In a pair, the upper band has a margin only above it and the lower band only below it, because the other edge is served by the seam. So the work is the sum of `dp` over the band's own rows plus the sum over `top` to `bottom`. I want the cut and `matchBand` to take `top` and `bottom` from one function, `reachOf`, so that the two cannot come to disagree about margins.

This measure is an estimate. A pass over an own row also runs a path along the row, which a margin row does not need, so margins count for slightly too much. There is also work per pixel that does not grow with the depth. The `dp` of a row is still by far the largest difference between rows here, and I prefer a measure that follows from the two passes to a tuned constant that I have no measurement for.

To find the edges, I look for the smallest limit that every band can stay under. For a given limit, each band takes rows from the top until one more would pass it, and the limit fits if the last band reaches the bottom of the image. Adding a row to a band never lowers its work, even though the bottom margin moves along with the edge: the row counts twice instead of once, and the margin gains a row or nothing. Stopping at the first row that passes the limit is therefore right. Halving the interval between limits, from zero up to the heaviest equal band, gets there in a few tries, and I stop once the interval is no wider than the deepest row's `dp`.

The search starts with the equal cut as its best answer and replaces it only with a cut that fits a lower limit. By this measure the result is never worse than today's. It also removes any doubt about odd cases such as very small images: if no better cut is found, the equal bands remain.

In the example the limit settles where the edges are 391, 496 and 601. The four bands then come to 30976, 30976, 30976 and 30464, against a worst of 47104 before. The top band grows from 180 rows to 391, while the two bands inside the deep part have 105 rows each.

Such tall bands cannot be kept the way rows are kept now. `keptRow` places every row `width * Dp` bytes after the last, with `Dp` the widest row's layout, so 391 rows would take 64061440 bytes. With the default budget of 128 MiB, a band's share on four threads is 33554432 bytes. Cutting by work alone would break the budget that `rowsPerBand` is there to respect.

I therefore lay a band's own rows one after another, each in its own `dp`. The top band then keeps 15488 times 1280, which is 19824640 bytes, less than the 29491200 that an equal band of 180 deep rows takes. The offsets go in a small vector in `Band`, and the kept costs use the same offsets as the kept paths. Every `dp` is a whole number of the build's vectors, so each row still starts on a multiple of `lanes`, which `keep` requires. Both passes cross a row with the same `dp`, so a row is read back exactly as it was written.

I also cap what a band may keep while cutting, at the height of an equal band times the deepest row's `dp`. Equal bands always meet that cap, so it cannot rule them out, and no band ever maps more than the equal cut could have asked for. A second bound leaves each later band a few rows. It uses the eight rows that `rowsPerBand` already takes as its smallest band, or the height of the last equal band if that is lower. No band is ever empty, and the speckle filter still gets consecutive, non-empty ranges.

One alternative is to cut more and thinner equal bands and let threads take them as they come. That would add margins for every extra band, and it would not fit the fixed order in which workers take bands, on which pairs depend because both halves must run at the same time. Another is to measure times as `BandBalance` does, but it holds a single share for two bands. The row depths are known before the frame starts, so nothing has to be learned from earlier frames.

The lone pair stays with `balance_`. Its measured seconds per row already include whatever depth the rows have, and the lent-core case deliberately gives the calling thread more. Only its region in the shared buffer matters here: each band still starts at `y0` rows of the widest layout, and its rows packed from there never need more than that region. A single worker has nobody to share with, so it keeps the equal cut, as do frames whose rows all pad to the same `dp`.

In `match()` I replace `bandRange` and `upperRows` with one vector of edges that holds for all three cases. The row where the census is split into top and bottom pieces then becomes the edge after the first half of the bands, so it follows the new cut. For a lone pair that is the meeting row, as now, and for a single band it is the image height.

A test should match a pair with uneven row counts on four threads and compare it with the same frame on one thread, since moving the edges must not show at them. It should cover AVX2 and also the baseline build, because that one keeps its costs and so exercises the packed offsets twice. A lowered `setBandBudget` should force more bands than threads, and a few shallow rows between deep ones would make `relay` and the packed layout change often. Unpaired bands still enter through `kBandMargin` rows, so I expect their edges to stay as hidden as they are today, though the existing comparisons of many bands against one still have to confirm it.

@@ -30,6 +30,112 @@
 int censusPlaneStride(int width, int Dp) {
     return (width + Dp + 32 + 63) / 64 * 64;
 }
+
+// The fewest rows a band is cut to.
+constexpr int kLeastBandRows = 8;
+
+// Whether band b is matched at the same time as the one it makes a pair
+// with (2i and 2i + 1), so that each hands the other its path.
+bool makesPair(int b, int bandCount, int workers) {
+    return workers % 2 == 0 && (b | 1) < bandCount;
+}
+
+// The rows [top, bottom) a band's vertical paths cross: its own [y0, y1) and
+// the margins they enter through. One pass crosses each margin, both passes
+// the band's own rows. Where a pair meets there is no margin.
+struct BandReach {
+    int top, bottom;
+};
+BandReach reachOf(int b, int y0, int y1, int height, bool paired) {
+    const bool upper = paired && b % 2 == 0, lower = paired && b % 2 == 1;
+    return {lower ? y0 : std::max(0, y0 - kBandMargin), upper ? y1 : std::min(height, y1 + kBandMargin)};
+}
+
+// The edges of bands of `bandRows` rows, the last with what is left: band b
+// has the rows from edge b up to edge b + 1.
+std::vector<int> equalBands(int height, int bandRows) {
+    std::vector<int> edges{0};
+    while (edges.back() < height)
+        edges.push_back(std::min(height, edges.back() + bandRows));
+    return edges;
+}
+
+// Cuts an image whose rows search unlike depths into as many bands as an
+// equal cut has, but with about the same work in each: with bands of equal
+// height, the frame waited for the one over the deepest rows. A row's work
+// in one pass is taken to be the lanes it searches; what it costs besides
+// (its census, its decision) is much the same for every row.
+class BandCutter {
+public:
+    // `rowDp`: each row's search, padded; `equal`: the edges of equal bands.
+    BandCutter(const std::vector<int> &rowDp, const std::vector<int> &equal, int workers)
+        : equal_(equal), height_(equal.back()), bandCount_(int(equal.size()) - 1), workers_(workers),
+          leastRows_(std::min(kLeastBandRows, height_ - equal[equal.size() - 2])),
+          deepest_(*std::max_element(rowDp.begin(), rowDp.end())), mostKept_(int64_t(equal[1]) * deepest_) {
+        before_.reserve(rowDp.size() + 1);
+        before_.push_back(0);
+        for (int dp : rowDp)
+            before_.push_back(before_.back() + dp);
+    }
+
+    // The cut whose busiest band has the least to do, to within a row; the
+    // equal one where no other does better.
+    std::vector<int> cut() const {
+        std::vector<int> best = equal_, tried;
+        int64_t low = 0, high = 0;
+        for (int b = 0; b < bandCount_; ++b)
+            high = std::max(high, work(b, equal_[size_t(b)], equal_[size_t(b) + 1]));
+        while (high - low > deepest_) {
+            const int64_t limit = low + (high - low) / 2;
+            if (fits(limit, tried)) {
+                best.swap(tried);
+                high = limit;
+            } else {
+                low = limit;
+            }
+        }
+        return best;
+    }
+
+private:
+    // Lanes searched by the rows [from, to), once over.
+    int64_t lanes(int from, int to) const { return before_[size_t(to)] - before_[size_t(from)]; }
+
+    // Lanes searched by both passes of a band.
+    int64_t work(int b, int y0, int y1) const {
+        const BandReach reach = reachOf(b, y0, y1, height_, makesPair(b, bandCount_, workers_));
+        return lanes(y0, y1) + lanes(reach.top, reach.bottom);
+    }
+
+    // Whether a band may have these rows: within the limit of work, and
+    // keeping no more than a band of the equal cut may.
+    bool allowed(int b, int y0, int y1, int64_t limit) const {
+        return work(b, y0, y1) <= limit && lanes(y0, y1) <= mostKept_;
+    }
+
+    // Whether the bands cover the image with none past the limit. Each takes
+    // all the rows it can (a row more never makes its work less), but leaves
+    // the least a band may have to every band after it.
+    bool fits(int64_t limit, std::vector<int> &edges) const {
+        edges.assign(1, 0);
+        for (int b = 0; b < bandCount_; ++b) {
+            const int y0 = edges.back(), last = height_ - (bandCount_ - 1 - b) * leastRows_;
+            int y1 = y0 + leastRows_;
+            if (!allowed(b, y0, y1, limit)) return false;
+            while (y1 < last && allowed(b, y0, y1 + 1, limit))
+                ++y1;
+            edges.push_back(y1);
+        }
+        return edges.back() == height_;
+    }
+
+    const std::vector<int> &equal_;
+    int height_, bandCount_, workers_;
+    int leastRows_;               // of a band
+    int deepest_;                 // lanes of the row that searches most
+    int64_t mostKept_;            // lanes of a band's own rows
+    std::vector<int64_t> before_; // lanes of all rows above each row, and of all
+};
 } // namespace
 
 // What one band of a pair hands the other: the path it ran up to the edge
@@ -73,7 +179,7 @@
 // the costs, the other vertical path, the paths along the row and the sums
 // live one row at a time, so that they stay in cache.
 struct SemiGlobalMatcher::Band {
-    int width = 0, Dp = 0;
+    std::vector<size_t> rowAt;            // where each own row starts among the kept ones
     HugePageBuffer kept;                  // one vertical path on the band's own rows
     uint8_t *keptRows = nullptr;          // where this frame's are: in `kept` or a lone pair's buffer
     double waited = 0;                    // seconds this frame's band waited at its seam
@@ -97,16 +203,29 @@
         return buffer.data() + room + (-reinterpret_cast<uintptr_t>(buffer.data() + room) & 63);
     }
     uint8_t *row(std::vector<uint8_t> &buffer) { return lineAfter(buffer, 64); }
-    uint8_t *keptRow(int i) { return keptRows + size_t(i) * width * Dp; }
-    uint8_t *keptCostRow(int i) { return keptCosts.data() + size_t(i) * width * Dp; }
+    uint8_t *keptRow(int i) { return keptRows + rowAt[size_t(i)]; }
+    uint8_t *keptCostRow(int i) { return keptCosts.data() + rowAt[size_t(i)]; }
+
+    // Lays the band's own rows one after another, each with the bytes its
+    // own search takes, and gives the bytes of them all: a tall band of rows
+    // that search little keeps no more than a low one of rows that search
+    // far. Rows are whole vectors long, so each starts on one.
+    template <class BytesOf> size_t layOutRows(int y0, int y1, const BytesOf &bytesOf) {
+        size_t bytes = 0;
+        rowAt.clear();
+        for (int y = y0; y < y1; ++y) {
+            rowAt.push_back(bytes);
+            bytes += bytesOf(y);
+        }
+        return bytes;
+    }
 
     // `share`: the bytes of the budget a band may hold. Its buffers are
     // mapped that large at once: growing one maps it anew, and the first
     // frame after a wider range then faulted in all of it again (10-20 ms).
     // Only the pages used are backed, and those of `back` bytes at once.
-    void prepare(int w, int dp, int widestDp, int ownRows, bool keepCosts, size_t share, size_t back) {
-        width = w;
-        Dp = dp;
+    // `ownBytes`: of the band's own rows as laid out (0: kept elsewhere).
+    void prepare(int w, int dp, int widestDp, size_t ownBytes, bool keepCosts, size_t share, size_t back) {
         // Row buffers only grow: the searched range may change every frame,
         // and memory handed back and forth that often stays with the process.
         // They are made for the widest search at once (growing them later
@@ -123,12 +242,12 @@
         if (spread.size() < spreadWords) spread.assign(spreadWords, 0);
         const size_t nibbleBytes = 2 * nibbleRowBytes(w) + 32;
         if (nibbles.size() < nibbleBytes) nibbles.assign(nibbleBytes, 0);
-        const size_t rows = size_t(ownRows) * w * dp, each = keepCosts ? share / 2 : share;
-        kept.reserve(std::max(rows + 128, each));
+        const size_t each = keepCosts ? share / 2 : share;
+        kept.reserve(std::max(ownBytes + 128, each));
         kept.back(back + 128);
         keptRows = kept.data() + 64;
         if (keepCosts) {
-            keptCosts.reserve(std::max(rows, each));
+            keptCosts.reserve(std::max(ownBytes, each));
             keptCosts.back(back);
         }
     }
@@ -303,7 +422,7 @@
     // the thread that matched it, while its rows are still in cache, and only
     // joining them up is left for after. With an even number of workers,
     // bands 2i and 2i + 1 are matched at the same time and make a pair.
-    auto paired = [&](int b) { return workers % 2 == 0 && (b | 1) < bandCount; };
+    auto paired = [&](int b) { return makesPair(b, bandCount, workers); };
     while (seams_.size() < size_t(bandCount / 2))
         seams_.emplace_back(new Seam[2]);
     for (auto &pair : seams_)
@@ -334,13 +453,17 @@
     // measured for the balance: they tell of the decode, not of the cores.
     const bool lonePair = bandCount == 2 && workers == 2 && !keepCosts;
     const bool lent = lonePair && CoreLoan::lent() > 0;
-    const int upperRows = !lonePair ? bandRows
-                          : lent    ? BandBalance::rowsAt(BandBalance::kMost, height_, kBandMargin)
-                                    : balance_.upperRows(height_, kBandMargin);
-    auto bandRange = [&](int b) {
-        if (lonePair) return b == 0 ? std::make_pair(0, upperRows) : std::make_pair(upperRows, height_);
-        return std::make_pair(b * bandRows, std::min(height_, (b + 1) * bandRows));
-    };
+    // Other bands are equally high where all rows search alike. Where they
+    // do not, the bands are cut to equal work instead (a lone pair needs no
+    // such cut: the times its balance goes by tell of the rows' depths too).
+    std::vector<int> edges = equalBands(height_, bandRows);
+    const bool uneven =
+        std::any_of(rowDp_.begin(), rowDp_.end(), [&](int dp) { return dp != rowDp_.front(); });
+    if (lonePair)
+        edges[1] = lent ? BandBalance::rowsAt(BandBalance::kMost, height_, kBandMargin)
+                        : balance_.upperRows(height_, kBandMargin);
+    else if (uneven && workers > 1)
+        edges = BandCutter(rowDp_, edges, workers).cut();
     uint8_t *sharedKept = nullptr;
     if (lonePair) {
         pairKept_->reserve(std::max(size_t(width_) * height_ * Dp_, bandBudget_) + 192);
@@ -348,7 +471,7 @@
         sharedKept = pairKept_->data() + 64;
     }
     // Pieces 0, 1: the right and left images' top rows; 2, 3: their bottom rows.
-    const int split = lonePair ? upperRows : std::min(height_, (bandCount + 1) / 2 * bandRows);
+    const int split = edges[size_t(bandCount + 1) / 2];
     std::atomic<unsigned> censusTaken{0};
     std::atomic<int> censusDone{0};
     auto censusPiece = [&](int piece) {
@@ -376,7 +499,7 @@
             std::this_thread::yield();
         const Clock::time_point started = Clock::now();
         for (int b = t; b < bandCount && t < workers; b += workers) {
-            const auto [y0, y1] = bandRange(b);
+            const int y0 = edges[size_t(b)], y1 = edges[size_t(b) + 1];
             matchBand(*bands_[size_t(t)], b, y0, y1, paired(b) ? seams_[size_t(b / 2)].get() : nullptr,
                       lonePair ? sharedKept + size_t(y0) * width_ * Dp_ : nullptr, disparity16);
             if (offset)
@@ -389,7 +512,7 @@
             busy[t] =
                 std::chrono::duration<double>(Clock::now() - started).count() - bands_[size_t(t)]->waited;
     });
-    if (lonePair && !lent) balance_.measured(upperRows, busy[0], height_ - upperRows, busy[1]);
+    if (lonePair && !lent) balance_.measured(edges[1], busy[0], height_ - edges[1], busy[1]);
     if (speckles) speckles_->finish(disparity16, -16, params_.speckleWindow, speckleRange);
 }
 
@@ -400,9 +523,11 @@
     int bandRows = std::max(2 * kBandMargin, (height_ + threads - 1) / threads);
     const int busy = std::min(threads, (height_ + bandRows - 1) / bandRows);
     if (bandBudget_ / size_t(busy) / rowBytes < size_t(bandRows))
-        bandRows = int(std::max(size_t(8), bandBudget_ / size_t(threads) / rowBytes));
+        bandRows = int(std::max(size_t(kLeastBandRows), bandBudget_ / size_t(threads) / rowBytes));
     // Equal bands, as many for each worker: with a short last band, one
     // worker had half the rows of the other and the frame waited on it.
+    // (Where rows search unlike depths, match() moves the edges between
+    // them, but keeps their number and the most that one of them holds.)
     int bandCount = (height_ + bandRows - 1) / bandRows;
     if (bandCount > threads) bandCount = (bandCount + threads - 1) / threads * threads;
     return (height_ + bandCount - 1) / bandCount;
@@ -411,12 +536,15 @@
 void SemiGlobalMatcher::matchBand(Band &band, int b, int y0, int y1, Seam *pair, uint8_t *sharedKept,
                                   cv::Mat &disparity16) const {
     const MatcherKernels &k = *active_;
-    // Dp: the widest row's layout, which every row is kept at; each row's
-    // own search and layout are disparitiesOf(y) and paddedOf(y).
+    // Dp: the widest row's layout, which the buffers of single rows have
+    // room for; each row's own search and layout are disparitiesOf(y) and
+    // paddedOf(y), and the rows a band keeps lie one after another in theirs.
     const int w = width_, Dp = Dp_, P1 = params_.P1, P2 = params_.P2;
     const bool keepCosts = !k.remakesCosts;
+    const size_t ownBytes = band.layOutRows(y0, y1, [&](int y) { return size_t(w) * paddedOf(y); });
     // A band whose paths go to a lone pair's buffer keeps none of its own.
-    band.prepare(w, Dp, widestDp_, sharedKept ? 0 : y1 - y0, keepCosts, bandShare_, sharedKept ? 0 : backed_);
+    band.prepare(w, Dp, widestDp_, sharedKept ? 0 : ownBytes, keepCosts, bandShare_,
+                 sharedKept ? 0 : backed_);
     if (sharedKept) band.keptRows = sharedKept;
     band.waited = 0;
     const size_t rowStride = size_t(planeStride_) * kCensusPlanes, costRow = size_t(w) * Dp;
@@ -469,8 +597,9 @@
     // back (1280 x 720 x 128 took a sixth less time, 640 x 360 a tenth).
     auto pathOf = [&](int which) { return band.row(band.path[which]); };
     const int step = pair && b % 2 ? -1 : 1;
-    const int top = pair && step < 0 ? y0 : std::max(0, y0 - kBandMargin);
-    const int bottom = pair && step > 0 ? y1 : std::min(height_, y1 + kBandMargin);
+    // The same rows the cut into bands counts as this band's work.
+    const BandReach reach = reachOf(b, y0, y1, height_, pair != nullptr);
+    const int top = reach.top, bottom = reach.bottom;
     const int firstFrom = step > 0 ? top : bottom - 1, firstTo = step > 0 ? y1 : y0 - 1;
 
     auto uniquenessOf = [&](int y) {
